The named-results tests leave gaps in how reported columns are chosen and read. Column selection is checked for one trait with the models off or the QTL model on. The summary and samples checks only use columns 0 and 1, so a value read from the wrong column behind a left-out model would go unnoticed. The residual variance is also identical in burn-in and retained rows. Please cover the polygenic and FPM models, two traits with nuisance variances, reported columns with gaps, complete sample rows, and NA output for missing estimates. Existing checks must stay at least as strict.

I start with column selection. The present test sets genparC to 7 for one trait and expects NamedResultColumns to give 0 and 1 with every model off, then 0, 1, 3 and 4 with Igenmod[0] set to 1. Nothing there sets Igenmod[1] or Igenmod[2]. A mistake that swaps the polygenic and FPM switches, or ignores one of them, would pass.

The expected values for those two switches follow from the genpar layout. For one trait the columns are the mean, the residual variance, the polygenic variance, the QTL count, the QTL variance, the FPM count and the FPM variance. The comment in TallyraContext orders Igenmod as QTL, FPM and TIM, and the sample-file helper puts TIM in the polygenic position. So the FPM model alone should give 0, 1, 5 and 6, and the polygenic model alone should give 0, 1 and 2.

I switch each model on by itself, not on top of the previous one. If Igenmod[0] stayed at 1 while Igenmod[1] was set, the result would mix two blocks, and a failure would be harder to trace to one switch. Resetting the earlier flag costs one line per case and keeps every expectation short.

One trait is also the easiest case, because each variance block is a single column. With two analysed traits a block holds three columns, and the nuisance variances come last. TwoTraits already builds such a context with 22 columns, so I reuse it. With all models off I expect columns 0 to 4 and then 16 to 21. Setting Igenmod[1] adds 12 to 15, which are the FPM count and its three variances. With all three flags set, the number of reported columns should equal genparC.

The second gap is more serious. In the summary test all models are off, so the reported columns are 0 and 1, and a column's position in the report equals its index in genpar. Code that used the position in the list where it should use the column number would give exactly the same answer. Only a context that leaves out a column in the middle can tell the two apart.

The QTL model without the polygenic model is the smallest such context. Each retained row is 12.5, 2.5, 999, 3, 0.75, 999, 999, and the reported columns are 0, 1, 3 and 4. The third reported parameter must be nQTL with the value 3. An implementation that reads by position would take column 2 and report 999. Its fourth parameter would then be 3 where 0.75 is correct.

I use 999 as a marker in the left-out columns and in all five burn-in rows, so a leak from either source changes a mean or a sample line visibly. The retained values are constant within a column, which makes the mean and the median exact without any tolerance. The existing test with shuffled values already covers the statistics of a varying column, so I do not repeat that here. I keep 150 rows after the burn-in, which is above the minimum of 100 samples that the stage works on.

For the samples file I compare complete lines. Iterations are (r + 1) * 10, so the first retained row, r = 5, should read 60,-50.5,12.5,2.5,3,0.75, and the last one starts with 1550. For the heading I only check that it does not mention polyvar. The names are compared in full through the summary rows, and I would rather not add an assumption about the quoting of nQTL, whose name has no brackets.

The third weakness is in the existing summary test. Column 0 is 1000 during the burn-in, so a mean that included those rows would be wrong. Column 1, however, is 2.5 in all 121 rows. The check that rows[1] is constant therefore passes whether the test for constancy covers the retained rows or the whole chain, although ParameterSummary documents constant as the same value in every retained row.

I give column 1 the value 7.0 in the 20 burn-in rows and leave it at 2.5 in the 101 retained rows. The correct result is unchanged: mean 2.5, standard deviation 0 and the constant flag set. A summary that started at row 0 would now see two values and fail. None of the expectations in that test has to move, because they all describe retained rows.

The last line of samples.csv is currently checked only by its first five characters, 1210 and a comma. A wrong log-likelihood or a wrong parameter in that row would pass. For r = 120 the log-likelihood is -100.5 - 120, which is -220.5, and the first parameter is the last shuffled value. The full expected line is therefore 1210,-220.5, that value, and 2.5. It includes the old prefix, so the check becomes stricter and loses nothing.

The new cases need another one-trait context and another split of CSV text into lines, and both are written out inside tests today. The five context fields would otherwise appear a third time. I move them into OneTrait, which takes the trait name and the number of columns, and put the line splitting into Lines. I considered placing them in the shared test header, but only these tests need them, so they belong beside TwoTraits in the anonymous namespace.

Finally, I pin a row that has no estimate at all. The existing quoting test sets ess to 7, so it shows NA for the Monte Carlo error and the three chain diagnostics, but not for ess in a row that is not constant. A default ParameterSummary has ess at -1 and NaN in the other diagnostics. With mean and median set to 1.5 the row should end in five NA fields, while its zeros remain zeros. I do not test an ess of 0, because the header does not say plainly how the CSV writes it.

All of this stays within the tests, and every expectation comes from the documented column layout, from the field comments, or from formats that existing checks already fix. I choose values with few digits, such as 0.75 and -50.5, so the lines do not depend on the exact precision of the writer. If one of the new checks fails, the first thing to look at is how NamedResultColumns maps the Igenmod flags to blocks.

@@ -1,6 +1,6 @@
 // Named results: parameter names from the user's trait and nuisance names,
 // the posterior summary in summary.csv and the retained samples in
-// samples.csv.
+// samples.csv, both limited to the columns of the models that are on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,25 @@
   return T;
 }
 
+// A context with one analysed trait, `columns` genpar columns and the
+// polygenic, QTL and FPM models off.
+TallyraContext OneTrait(const std::string& name, int columns) {
+  TallyraContext T;
+  T.ncolT = 1;
+  T.indiT = {1};
+  T.ntraits = 1;
+  T.namesT = {name};
+  T.genparC = columns;
+  return T;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(NamedResults, ParameterNamesComeFromTraitAndNuisanceNames) {
   TallyraContext T = TwoTraits();
   const std::vector<std::string> expected = {
@@ -52,12 +71,7 @@
   EXPECT_EQ(fallback[16], "var(nuisance2)[trait1,trait1]");
   EXPECT_EQ(fallback.back(), "col23");
 
-  TallyraContext one;
-  one.ncolT = 1;
-  one.indiT = {1};
-  one.ntraits = 1;
-  one.namesT = {"dry_weight"};
-  one.genparC = 8;  // with the polygenic dominance variance
+  TallyraContext one = OneTrait("dry_weight", 8);  // with the polygenic dominance variance
   EXPECT_EQ(ParameterNames(one).back(), "polydomvar[dry_weight]");
   EXPECT_EQ(ParameterNames(one)[1], "resvar[dry_weight,dry_weight]");
 
@@ -67,26 +81,40 @@
   EXPECT_EQ(NamedResultColumns(one), (std::vector<int>{0, 1}));
   one.Igenmod[0] = 1;
   EXPECT_EQ(NamedResultColumns(one), (std::vector<int>{0, 1, 3, 4}));
+  // So does the FPM model; the polygenic model brings its variance only.
+  one.Igenmod[0] = 0;
+  one.Igenmod[1] = 1;
+  EXPECT_EQ(NamedResultColumns(one), (std::vector<int>{0, 1, 5, 6}));
+  one.Igenmod[1] = 0;
+  one.Igenmod[2] = 1;
+  EXPECT_EQ(NamedResultColumns(one), (std::vector<int>{0, 1, 2}));
+}
+
+// With two traits a model's block is several columns wide, and the nuisance
+// variances behind the blocks are reported whatever models are on.
+TEST(NamedResults, NuisanceVariancesAreReportedWithAnyModel) {
+  TallyraContext T = TwoTraits();
+  EXPECT_EQ(NamedResultColumns(T), (std::vector<int>{0, 1, 2, 3, 4, 16, 17, 18, 19, 20, 21}));
+  T.Igenmod[1] = 1;
+  EXPECT_EQ(NamedResultColumns(T), (std::vector<int>{0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  T.Igenmod[0] = T.Igenmod[2] = 1;
+  EXPECT_EQ(NamedResultColumns(T).size(), static_cast<size_t>(T.genparC));
 }
 
 // Values 1 .. 101 in the retained rows after 20 burn-in rows: every statistic
 // is known exactly.
 TEST(NamedResults, SummaryValuesAndCsvLayout) {
-  TallyraContext T;
-  T.ncolT = 1;
-  T.indiT = {1};
-  T.ntraits = 1;
-  T.namesT = {"height"};
+  TallyraContext T = OneTrait("height", 7);
   const int burn = 20, kept = 101;
   T.genparR = burn + kept;
-  T.genparC = 7;
   T.frstrow = burn;
   std::mt19937 gen(5);
   for (int r = 0; r < T.genparR; ++r) {
     T.iter.push_back((r + 1) * 10);
     T.logL.push_back(-100.5 - r);
-    // Column 0: a shuffled 1..101 after the burn-in; column 1: 2.5 constant.
-    T.genpar.push_back({r < burn ? 1000.0 : 0.0, 2.5, 0, 0, 0, 0, 0});
+    // Column 0: a shuffled 1..101 after the burn-in; column 1: constant 2.5
+    // after the burn-in, another value in it.
+    T.genpar.push_back({r < burn ? 1000.0 : 0.0, r < burn ? 7.0 : 2.5, 0, 0, 0, 0, 0});
   }
   std::vector<double> values;
   for (int v = 1; v <= kept; ++v) values.push_back(v);
@@ -121,13 +149,46 @@
 
   std::ostringstream samples;
   WriteSamplesCsv(T, samples);
-  std::vector<std::string> lines;
-  std::istringstream in(samples.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(samples.str());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kept) + 1);
   EXPECT_EQ(lines[0], "iteration,loglik,\"mean[height]\",\"resvar[height,height]\"");
   EXPECT_EQ(lines[1], strfmt("210,-120.5,%g,2.5", values[0]));
-  EXPECT_EQ(lines.back().substr(0, 5), "1210,");
+  EXPECT_EQ(lines.back(), strfmt("1210,-220.5,%g,2.5", values.back()));
+}
+
+// With the QTL model on and the polygenic model off the reported columns have
+// a gap: the columns behind it keep their own names and values.
+TEST(NamedResults, ColumnsBehindALeftOutModelKeepTheirValues) {
+  TallyraContext T = OneTrait("height", 7);
+  T.Igenmod[0] = 1;
+  const int burn = 5, kept = 150;
+  T.genparR = burn + kept;
+  T.frstrow = burn;
+  // 999 marks what must not be reported: burn-in rows and left-out columns.
+  const std::vector<double> retained = {12.5, 2.5, 999, 3, 0.75, 999, 999};
+  for (int r = 0; r < T.genparR; ++r) {
+    T.iter.push_back((r + 1) * 10);
+    T.logL.push_back(-50.5);
+    T.genpar.push_back(r < burn ? std::vector<double>(7, 999.0) : retained);
+  }
+
+  const std::vector<std::string> names = {"mean[height]", "resvar[height,height]", "nQTL", "qtlvar[height,height]"};
+  const std::vector<double> values = {12.5, 2.5, 3, 0.75};
+  const std::vector<ParameterSummary> rows = SummariseParameters(T);
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].name, names[k]);
+    EXPECT_DOUBLE_EQ(rows[k].mean, values[k]);
+    EXPECT_DOUBLE_EQ(rows[k].q50, values[k]);
+  }
+
+  std::ostringstream samples;
+  WriteSamplesCsv(T, samples);
+  const std::vector<std::string> lines = Lines(samples.str());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kept) + 1);
+  EXPECT_EQ(lines[0].find("polyvar"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "60,-50.5,12.5,2.5,3,0.75");
+  EXPECT_EQ(lines.back(), "1550,-50.5,12.5,2.5,3,0.75");
 }
 
 // A name with a quote or a comma stays one field.
@@ -142,5 +203,16 @@
             "parameter,mean,sd,q2.5,q50,q97.5,mcse,ess,rhat,ess_bulk,ess_tail\n\"mean[a\"\"b,c]\",0,0,0,0,0,NA,7,NA,NA,NA\n");
 }
 
+// A parameter without an estimate keeps its row: NA stands behind the
+// quantiles, and zeros stay zeros.
+TEST(NamedResults, MissingEstimatesAreWrittenAsNA) {
+  ParameterSummary s;
+  s.name = "mean[height]";
+  s.mean = s.q50 = 1.5;
+  std::ostringstream os;
+  WriteSummaryCsv({s}, os);
+  EXPECT_NE(os.str().find("\n\"mean[height]\",1.5,0,0,1.5,0,NA,NA,NA,NA,NA\n"), std::string::npos) << os.str();
+}
+
 }  // namespace
 }  // namespace morvane::testing
